Looking up Pos_BVajh rows by HBFO_Id has no index to use, so the lookup slows down as counter refunds accumulate. Company-year databases should have an index for it, including those whose shift-close tables already exist, with no change to the stored figures.

Step 2520 gives Pos_BVajh one secondary index, IX_Pos_BVajh_Shift, on PSh_ID, PBV_Cash_Code and PBV_Cashier_Code. That suits the shift close, which starts from a shift, but it does not help a statement that starts from HBFO_Id. That column probably ties a refund to its document, so such lookups are likely. With a condition such as HBFO_Id = 42 and no shift given, the engine has no index that leads with the column and most likely reads the whole table.

Appending a CREATE INDEX to the SQL of step 2520 would be the shortest way, but schema steps run once each. A database that has already run 2520 would never get the index, while a new one would, and the two would differ from then on. The index therefore needs its own number, and 2521 puts it directly after the step that makes the table. I still have to check that no other step uses this number or the name IX_Pos_BVajh_HBFO.

REGISTER_SCHEMA_STEP defines one function per step, and the library's register call has to name each of them. A separate macro use for 2521 would have no effect until that list named it too. So I write the function of 2520 out by hand, under the same TAVRIK_SCHEMA_STEP_FN name, and let it add both steps to SchemaRegistry. This departs from the usual one function per step, so a comment gives the reason. The number, area, name and SQL of 2520 stay as they are.

A new company-year database runs 2520 and then 2521, and ends with both indexes. A database that has already run 2520 gets no index on HBFO_Id today; with the new step it runs 2521 without repeating 2520 and gains the index. The index is not unique, because several rows may share an HBFO_Id and existing rows must not make the step fail. A test should create the schema on each engine and check that IX_Pos_BVajh_HBFO exists, then repeat this from a database that stopped after 2520 and has rows in Pos_BVajh, and check that those rows are unchanged.

@@ -27,7 +27,14 @@
 // The close of a station's shift: what the cashier sold and counted, per cash box, and the
 // payments and refunds of the counter that give the system's figure of each box. The retail
 // tables start here with the columns the close reads; the sale counter adds the rest.
-REGISTER_SCHEMA_STEP(2520, CompanyYear, "shift close figures", R"SQL(
+//
+// Written out instead of REGISTER_SCHEMA_STEP because it adds step 2521 as well: the library's
+// register call already names this function, so both steps are registered through it.
+extern "C" void TAVRIK_SCHEMA_STEP_FN(CompanyYear, 2520)()
+{
+    using namespace tavrik::database;
+    SchemaRegistry::add({2520, Area::CompanyYear, QStringLiteral("shift close figures"),
+                         QStringLiteral(R"SQL(
 ALTER TABLE Pos_ShiftD ADD COLUMN CloseTime @DATETIME;
 ALTER TABLE Pos_ShiftD ADD COLUMN Tot_FO @MONEY NOT NULL DEFAULT 0;
 ALTER TABLE Pos_ShiftD ADD COLUMN P_Bedehkar @MONEY NOT NULL DEFAULT 0;
@@ -59,7 +66,16 @@
     iS_Waste @BIT NOT NULL DEFAULT 0
 );
 CREATE INDEX IX_Pos_BVajh_Shift ON Pos_BVajh (PSh_ID, PBV_Cash_Code, PBV_Cashier_Code);
-)SQL");
+)SQL"),
+                         {}});
+    // The index above serves only look-ups that start from the shift. A step of its own, so
+    // that databases which ran 2520 before get this one too.
+    SchemaRegistry::add({2521, Area::CompanyYear, QStringLiteral("counter refunds by HBFO_Id"),
+                         QStringLiteral(R"SQL(
+CREATE INDEX IX_Pos_BVajh_HBFO ON Pos_BVajh (HBFO_Id);
+)SQL"),
+                         {}});
+}
 
 // The person the sales-return window starts with is read with its account and contact data;
 // the persons area adds the rest of these tables.
